When a long training run ends at the terminal, nothing says how long it took. Someone who leaves a network training for minutes or hours has to time it by hand, and has no basis for choosing the number of epochs for the next run.

A run of ten seconds or more should finish with one line giving its duration, the epochs done and the average time per epoch, however the run ended, provided it did at least one epoch. The line is for a user at the keyboard: scripted and captured sessions must keep exactly the output they have today.

`train` copies the learning rates, sets up a `RunResult`, does the run and finally returns `result.end`. It takes no clock reading at the start or at the end, so the duration is lost as soon as the function returns. The result carries the number of epochs, which is the other half of what a user needs to plan the next run. The missing half is the elapsed time, and `train` is the natural place to measure it because it encloses the whole run.

I take a `std::chrono::steady_clock` reading right after `result` is declared and compute the difference just before the return. The steady clock is the right one because a correction of the system time during an overnight run must not distort the figure. The measured span also includes the test set check and the few statements after the run, which should be negligible against a threshold of ten seconds. It also counts any time the process spends suspended, and I accept that because it is the time the user waited.

The main risk is to existing output. An elapsed time differs from run to run, so printing it unconditionally would break any comparison of captured text and any script that reads the output. `Console::interactive()` is true only when both input and output are a terminal, which is exactly the distinction I need. In-memory consoles and redirected sessions therefore never get the line. I prefer this to a new setting, since a setting would need a place in the simulator state and a way to switch it on, all for one line of text.

The ten-second threshold keeps short experiments quiet, because nobody needs a report on a run that is over almost at once. The annealing run also calls `train`, once per step of its schedule, so each step that lasts ten seconds or more gets a line of its own. That seems right to me, as each step is a separate run with its own epoch count.

Two examples show the effect. A run of 1500 epochs that takes 187.4 seconds at the terminal says nothing about time today; with the change it ends with "Run time: 3 min 07 s for 1500 epochs (124.933 ms per epoch)." A run of 300 epochs that takes 4.2 seconds prints no such line either before or after, because it is below the threshold. For 7509 seconds the duration reads "2 h 05 min 09 s". The duration is cut to whole seconds, while the average uses the full measured time. I give the average in milliseconds because small networks would show as 0.000 in seconds.

The epoch count needs a guard. A run can end before it completes an epoch, and dividing by zero would then print nonsense, so the helper returns early when `epochs` is not positive. After an early stop I pass `result.epochs` and not the best epoch, because the time was spent on every epoch that ran, including those whose effect was undone. The wording stays "epochs" for a count of one, as a special case for a single very slow epoch is not worth the extra code.

Running out of memory is one of the ways a run can end, and it can happen after hours of work. Building a `std::string` for the line at that moment could throw and turn an orderly end into a failure. The helpers therefore write straight through `con.printf` with numbers only and assemble no text of their own. The line also stays within 80 columns for realistic values, so it does not have to go through `fit_lines`. It comes last, after whatever message explains why the run ended.

A test can cheaply pin down that a run on a `Console::for_text` console leaves no "Run time:" in its output, and that is the guarantee that matters most to existing users. Checking the line itself needs a pseudo-terminal and a run longer than ten seconds, so I would try that by hand. The hour, minute and second forms are simple integer arithmetic, and the values above cover two of the three. The return value and the epoch bookkeeping are not touched, so callers that act on how the run ended see no difference.

@@ -1,5 +1,6 @@
 // The training parameters, the epochs to run, converge mode and the run.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "base/format.h"
@@ -25,6 +26,35 @@
     con.print(prompt);
     read_float_or_keep(con, value);
   }
+}
+
+// A run at least this long says at the terminal how long it took.
+constexpr std::chrono::seconds kTimedRun{10};
+
+// Prints "42 s", "3 min 07 s" or "2 h 05 min 09 s".
+void print_duration(Console& con, std::chrono::seconds duration) {
+  const int64_t total = duration.count();
+  const int hours = static_cast<int>(total / 3600);
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  if (hours > 0) {
+    con.printf("%d h %02d min %02d s", hours, minutes, seconds);
+  } else if (minutes > 0) {
+    con.printf("%d min %02d s", minutes, seconds);
+  } else {
+    con.printf("%d s", seconds);
+  }
+}
+
+// The line that ends a long run at the terminal. Scripts and captured
+// output go without it: the time differs from run to run. It builds no
+// string, so that it can follow a run that ended for lack of memory.
+void say_run_time(Console& con, int32_t epochs, std::chrono::steady_clock::duration took) {
+  if (!con.interactive() || epochs <= 0 || took < kTimedRun) return;
+  const std::chrono::duration<double, std::milli> milliseconds = took;
+  con.print("Run time: ");
+  print_duration(con, std::chrono::duration_cast<std::chrono::seconds>(took));
+  con.printf(" for %d epochs (%.3f ms per epoch).\n", epochs, milliseconds.count() / epochs);
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
   con.flush();
   LearningRates rates = sim.rates;
   RunResult result;
+  // Not the time of day, which may be set while a long run goes on.
+  const auto started = std::chrono::steady_clock::now();
   // A test set the network's layers no longer fit (they were edited) goes.
   if (sim.drop_unfit_test_set()) say_test_set_dropped(sim);
   {
@@ -116,6 +148,8 @@
     con.print(fit_lines(text));
     con.printf("The network is put back as it was then (epochs run: %d).\n", sim.epochs_run);
   }
+  // All epochs run count here, those undone by an early stop included.
+  say_run_time(con, result.epochs, std::chrono::steady_clock::now() - started);
   return result.end;
 }
 
